A person who asks for a screen or a command has to use its internal spelling. ScreenHost::Go refuses a screen's title, its short name in other letter case, or the first letters of either, and Click ignores a button's caption. People read titles and captions, so both should be accepted.

Go should take a title, short name or form key in any ASCII letter case, or the start of a title or short name. If several screens fit equally well, it should refuse and name them. Click should take a whole key or caption in any ASCII letter case. Exact names must work as before, and the refusal for an unknown screen keeps its text.

Go resolves its argument with one call to Find, and Find compares with == against Name() and Key() only. Anything else gives a null target, and Go throws a ScreenRefusal that lists the short names. The title is never consulted, although ScreenForm declares Caption() as the screen's title as a person reads it. So the one text that a person certainly sees is the one text that cannot be used.

Click has the same gap in a quieter form. It passes its argument straight to ClickCommandButton, which looks for a button by key. A person who gives the caption gets false, exactly as if the button did not exist. Nothing in that result says that the button is there under another word.

Take a screen whose short name is "setup" and whose title is "TRF Setup". Today Go("TRF Setup") throws the refusal that begins with no screen "TRF Setup", and Go("Setup") is refused as well because of one capital letter. With the new lookup, both fit that screen as a whole name, and Go continues with it as if "setup" had been given. Go("trf") also reaches it, as the start of the title, provided no other screen fits as well.

The obvious place for this would be Find itself, but I want to leave its behaviour alone. Find is public and takes a name or a key, so other code probably hands it keys that come from a redirect or from stored records. Such a key should match exactly or not at all, because a near match there would send someone to a wrong screen without anybody having typed anything. I therefore keep the tolerant lookup in Go, and say in the comment on Find why it stays strict.

Go still asks Find first, and only a null answer leads to the tolerant lookup. That order is what protects existing callers: whatever resolves today resolves to the same screen, even if its name is also the start of another screen's title. The new path only sees input that is refused today.

The fits need a ranking, because a start of a name is weaker evidence than a whole name. I use three values, kNone, kStart and kWhole, in ascending order, so that they can be compared directly. A small collector, BestFits, keeps only the candidates of the highest value so far and drops the weaker ones when a better one arrives. With screens named "fee" and "fees", "FEE" is a whole fit for the first and only a start for the second, so the first is chosen without any question of ambiguity.

Form keys need a separate rule. They are internal identifiers and probably share a common beginning, so accepting the start of a key could make a single letter fit every screen. A key therefore counts only as a whole, in any letter case, while short names and titles also count by their start. The refusal also offers short names rather than keys, so nobody is led to type half a key.

When several screens fit equally well, picking the first would be arbitrary, since registration order means nothing to the person. Go throws a ScreenRefusal instead. With two screens named "setup" and "staff" whose titles start with other letters, Go("s") today says that there is no screen "s". The new text is "s" could be any of these screens: setup, staff. It is the same exception type as for an unknown screen, so a caller that already handles the one handles the other.

Buttons deserve more caution than screens. A wrong screen is a detour, whereas a click acts at once, and the action may well change records. For that reason Click accepts a caption or key only as a whole, never by its start. If two buttons carry the same caption, the argument is passed on unchanged and the bar answers false, which matches the promise in the header that Click returns false when the bar has no such button available.

ButtonKeyFor returns the typed text as soon as some button has exactly that key, so a click by key behaves as it does now, including on a button that is not available. Availability remains the bar's decision, because the resolved key still goes through ClickCommandButton. Separators are skipped when captions are compared, since there is nothing to press. The lookup runs inside the callback given to Perform, so it reads the bar only once a current screen is known to exist. Without one, Perform has the first word, as before.

The empty string needs care, because every text starts with it. Without a guard, Go("") would fit all screens and turn today's refusal into an ambiguity, or open the only screen of a host that has just one. FitOfName returns kNone for empty input, so that Go("") still gives the refusal for an unknown screen, and Click("") never matches a button that has no caption.

Letter case is folded for ASCII letters only. A locale-dependent conversion applied byte by byte could damage UTF-8 titles, and full Unicode folding needs a library that this job does not justify. An accented letter therefore has to be typed as it is shown, while the letters around it may be in either case. Because both sides are folded by the same function, the comparison remains consistent.

The list of short names is now needed in two refusals, so I move the loop that builds it into ScreenNames and call it from both. The separator and the order stay the same, and so does the wording around the list for an unknown screen. That matters because tests or transcripts probably compare that sentence. The target also stays a plain pointer: the host's own screens_ holds the screen, so the pointer remains valid after the temporary list of candidates is gone.

Tests should pin down a title in another letter case, a unique start of a short name, a whole name that beats a longer one, and an ambiguous start whose refusal names each candidate. They should also show that Go("") and an unknown name keep the present refusal, and that the start of a form key alone is refused. For Click, a caption in another case should press its button, while half a caption and a caption shared by two buttons should both return false. One check that Find still returns nullptr for a title would guard the split between the two lookups.

@@ -1,9 +1,13 @@
-// Screen lookup, navigation with deactivation and redirects, and the send-off run.
+// Screen lookup (exact, and by what a person types), navigation with deactivation and redirects,
+// and the send-off run.
 #include "app/screens/screen_host.h"
 
 #include "app/data/trf_database.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/screens/operation_guard.h"
 
@@ -14,6 +18,44 @@
 
 // Redirects followed in a row before the host gives up (home -> setup -> home would loop).
 constexpr int kMaxRedirects = 3;
+
+// How well the text a person typed fits a name that a screen or a button goes by; a closer fit is
+// the greater value.
+enum class NameFit { kNone, kStart, kWhole };
+
+// `text` with its ASCII letters in lower case; every other byte stays, so UTF-8 text stays whole.
+std::string InLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fit of `typed` to `name`, letter case aside. Empty text fits nothing, although every name
+// starts with it.
+NameFit FitOfName(const std::string& typed, const std::string& name) {
+  if (typed.empty()) return NameFit::kNone;
+  const std::string wanted = InLowerCase(typed);
+  const std::string offered = InLowerCase(name);
+  if (offered == wanted) return NameFit::kWhole;
+  return offered.starts_with(wanted) ? NameFit::kStart : NameFit::kNone;
+}
+
+// Collects the candidates that fit best: a closer fit drops the weaker ones found before it.
+template <typename T>
+class BestFits {
+ public:
+  void Offer(const T& candidate, NameFit fit) {
+    if (fit == NameFit::kNone || fit < best_) return;
+    if (fit > best_) found_.clear();
+    best_ = fit;
+    found_.push_back(candidate);
+  }
+  const std::vector<T>& Found() const { return found_; }
+
+ private:
+  NameFit best_ = NameFit::kNone;
+  std::vector<T> found_;
+};
 
 // The screen pointer while a host lives: it tells the host's listener when work starts and ends.
 class BusyPointer : public kw::Screen {
@@ -33,6 +75,39 @@
   ScreenEvents& events_;
 };
 
+// The screens that `typed` fits best, in their order; more than one when it is ambiguous.
+std::vector<ScreenPtr> ScreensCalled(const std::vector<ScreenPtr>& screens, const std::string& typed) {
+  BestFits<ScreenPtr> fits;
+  for (const ScreenPtr& screen : screens) {
+    NameFit fit = std::max(FitOfName(typed, screen->Name()), FitOfName(typed, screen->Caption()));
+    // A form key counts only as a whole: keys may all begin alike, and nobody types half of one.
+    if (FitOfName(typed, screen->Key()) == NameFit::kWhole) fit = NameFit::kWhole;
+    fits.Offer(screen, fit);
+  }
+  return fits.Found();
+}
+
+// The short names as a list separated by commas, e.g. "home, setup" for two screens.
+std::string ScreenNames(const std::vector<ScreenPtr>& screens) {
+  std::string names;
+  for (const ScreenPtr& screen : screens) names += (names.empty() ? "" : ", ") + screen->Name();
+  return names;
+}
+
+// The key of the one button whose key or caption is `typed`, letter case aside; `typed` itself when
+// it is a key already, or when no button or more than one fits. The start of a caption is not
+// enough, because a click acts at once.
+std::string ButtonKeyFor(ScreenContainer& container, const std::string& typed) {
+  BestFits<std::string> fits;
+  for (const CommandButton& button : container.Bar().Buttons()) {
+    if (button.key == typed) return typed;
+    if (button.style == kw::kButtonSeparator) continue;
+    const NameFit fit = std::max(FitOfName(typed, button.key), FitOfName(typed, button.caption));
+    if (fit == NameFit::kWhole) fits.Offer(button.key, fit);
+  }
+  return fits.Found().size() == 1 ? fits.Found().front() : typed;
+}
+
 }  // namespace
 
 ScreenHost::ScreenHost(std::shared_ptr<ScreenContainer> container, ScreenEvents& events)
@@ -57,7 +132,8 @@
 }
 
 ScreenForm* ScreenHost::Find(const std::string& name_or_key) const {
-  // The first screen whose short name or form key matches wins.
+  // The first screen whose short name or form key matches wins. The match is exact, so that a key
+  // handed over by the program never lands on a screen that only looks alike; Go is more lenient.
   for (const ScreenPtr& screen : screens_)
     if (screen->Name() == name_or_key || screen->Key() == name_or_key) return screen.get();
   return nullptr;
@@ -66,10 +142,13 @@
 bool ScreenHost::Go(const std::string& name_or_key) {
   const ScreenForm* target = Find(name_or_key);
   if (!target) {
-    std::string names;
-    // Builds a list separated by commas, e.g. "home, setup" for two screens.
-    for (const ScreenPtr& screen : screens_) names += (names.empty() ? "" : ", ") + screen->Name();
-    throw ScreenRefusal("no screen \"" + name_or_key + "\"; the screens are: " + names);
+    // Not an exact name: it may be a title, another letter case, or the start of a name or title.
+    const std::vector<ScreenPtr> called = ScreensCalled(screens_, name_or_key);
+    if (called.empty())
+      throw ScreenRefusal("no screen \"" + name_or_key + "\"; the screens are: " + ScreenNames(screens_));
+    if (called.size() > 1)
+      throw ScreenRefusal("\"" + name_or_key + "\" could be any of these screens: " + ScreenNames(called));
+    target = called.front().get();
   }
   // Already there: showing the screen again must not reload it over the user's unsaved edits.
   if (current_.get() == target) return true;
@@ -101,7 +180,8 @@
 
 bool ScreenHost::Click(const std::string& key) {
   bool clicked = false;
-  Perform([&](ScreenForm&) { clicked = container_->ClickCommandButton(key); });
+  // The person may give the button's caption instead of its key.
+  Perform([&](ScreenForm&) { clicked = container_->ClickCommandButton(ButtonKeyFor(*container_, key)); });
   return clicked;
 }
 
